The main loop sleeps a fixed 4 ms after each pass, so its rate depends on how fast the machine draws, and a paused game is redrawn just as often as a running one. That wastes power and heats laptops. Let players cap the rate with two optional `config.txt` items, in passes per second: `FrameLimit` for the whole game and `PausedFrameLimit` for the pause screen, where the lower of the two applies. Values from 1 to 19 count as 20, values above 500 as 500, and zero, negative or non-numeric values mean no limit. Without these items the loop must behave as it does today.

Today `RunPass` ends with `SleepMs(4)` whatever the pass did. The time from one pass start to the next is therefore the cost of the pass plus 4 ms, and nothing sets an upper rate. A pass that needs 6 ms starts every 10 ms, which is 100 passes a second. A pass that needs 1 ms starts every 5 ms, which is 200. Unless `Flip` happens to wait for the display, a faster machine simply does more work for the same game.

A paused game gains nothing from that rate. The player may leave it standing for an hour, and the loop still redraws it after every 4 ms sleep. I therefore want two settings. One covers the whole loop, and the other covers only the pause screen, so that a player can keep full speed in play and save power while the game stands. If both are set, the lower one applies on the pause screen, because pausing should never raise the rate.

I considered making the fixed sleep configurable. That is the smallest change, but it would not give a rate, because the period would still be the sleep plus the cost of the pass. A player who wants 60 passes a second would have to guess the cost of drawing on their own machine. A limit in passes per second says what is meant, and the code can subtract the work already done.

The next question is how to compute the wait. Sleeping for the period minus the time this pass took looks natural, but every oversleep is then lost for good and the rate drifts below the limit. I prefer a schedule of due times. Each pass has a clock value at which the next one is due, and the loop sleeps until that value. If one sleep runs 2 ms over, the next wait is 2 ms shorter and the average holds.

The clock counts whole milliseconds, and most rates do not divide 1000. At 60 passes a second the period is 16.667 ms, and rounding it to 16 would give 62.5 passes. So the schedule carries the remainder of 1000 divided by the limit and adds one millisecond whenever the carried remainder reaches the limit. For 60 the steps are 16, 17 and 17, which makes 50 ms for three passes and exactly 1000 ms for sixty.

Take a limit of 60, a loop that starts at clock value 0 and passes that cost 6 ms. Under the present lines the passes start at 0, 10, 20 and 30. With the schedule the first pass ends at 6 and the next is due at 16, so the loop sleeps 10 ms. The following passes start at 33 and 50. `DeltaTime` still runs from start to start, so the steps become 0.016 and 0.017 s without any change to how it is measured.

A late pass needs a rule of its own. Suppose the pass that starts at 16 costs 24 ms and ends at 40, while the next was due at 33. It is 7 ms late, less than one period, so the schedule stays and the next wait absorbs the delay. If a pass starts at 50 and ends at 350, keeping the schedule would make the loop rush through many passes to catch up. In that case the schedule restarts from 350. In both cases the loop still sleeps 1 ms, so that it gives up the processor at least briefly on every pass.

The unsigned clock wraps, and `IsLater` already orders two values across the wrap as long as they lie less than 2^31 ms apart. I use it to decide whether the due time is still ahead, and the sleep length is the wrapping difference. That leaves one trap: a due time that stands unused for weeks while no limit is in force could look like a time far in the future. So a change of limit restarts the schedule at the current time. The same restart drops a remainder that was counted in units of the old limit.

The wait belongs in `MainGameProc`, after the guarded call, and not at the end of `RunPass`. A failure skips the rest of the pass, including its sleep, so a limit kept inside `RunPass` would vanish exactly when every pass fails and the loop turns fastest. Outside the guard, the limit holds for failed passes too. The limit for a pass is chosen before the pass begins, so `RunPass` and the wait agree on whether the 4 ms sleep applies. A pause that begins during a pass takes effect with the next one. When the pass has set `Closing` or `Suspended`, the wait is skipped, because no further pass follows.

The start of the schedule and `LastFrameTime` belong together. `LastFrameTime` is set 5 ms back in `MainGameProc`, in `DXDrawInitialize` and in `DXDrawRestoreSurface`, and each of these is also a point from which passes should be counted afresh. I put both into one small function and call it in all three places, so that a later change cannot reset one and forget the other. The value of `LastFrameTime` stays what it is today.

The settings can be read through `ReadOptionsText`, which gives an item's value as it stands, and `ParseWholeNumber`, which accepts an optional sign and digits. Both are public in `TCommon`. I read them in `FormCreate` right after `SetUpDisplayFromOptions`, which itself depends on the loaded options, so they are in place by then. `OptionLines` holds every line of `config.txt`, so the new items should survive a save of the options, but that still has to be checked against the saving code.

The bounds need a reason. Messages are pumped once per pass, so a limit of 5 would let a key press wait up to 200 ms. With 20 as the lowest limit the period is 50 ms. At the top, a period under 2 ms cannot be kept evenly on a millisecond clock, hence 500. I bring a positive value outside this range to the nearer bound instead of ignoring it, because a player who writes 10 wants a slow loop and would be surprised to get an unlimited one. Zero, a negative number or text means no limit.

Since the header does not change, everything new lives in the file's unnamed namespace, and the form keeps its members. With neither item set, the pacer has no limit, its wait returns at once, and `RunPass` sleeps 4 ms as before. The programs and tests that call `MainForm->Create()` therefore see the same loop unless their `config.txt` names one of the items. A nested call of `MainGameProc` still returns before it touches the clock.

Code outside this file cannot reach the schedule's arithmetic, so I pin it with `static_assert`: sixty passes at 60 and 144 passes at 144 each take exactly 1000 ms, three passes at 60 take 50 ms, and one step at 20 from 4294967290 lands on 44 after the wrap. A test of the loop should set `FrameLimit` to 60 on a controlled clock and check the starts at 16, 33 and 50. It should also check that a failing pass is still followed by the wait, that the lower limit applies on the pause screen, and that without the items each completed pass sleeps 4 ms.

@@ -6,9 +6,14 @@
  * that loop, and SurfacesIntact tells the next tick whether a full-screen display must first be
  * re-created. Handlers and loop share these flags without locks, so the order in which they are
  * set matters.
+ *
+ * Two optional items of "config.txt" cap the number of passes per second: FrameLimit for the whole
+ * loop and PausedFrameLimit for the pause screen. Without them a pass ends with a fixed sleep of
+ * 4 ms; with a limit the loop waits until the next pass is due instead.
  */
 #include "shell/Main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,7 +28,8 @@
 
 TMainForm* MainForm = nullptr;
 // Milliseconds. Wherever the loop starts or resumes it is set 5 ms back, so that the first step is
-// about 0.005 s and not the whole time spent away.
+// about 0.005 s and not the whole time spent away. RestartFrameClock does this, together with the
+// schedule of the frame limit.
 std::uint32_t LastFrameTime = 0;
 bool FormReady = false;
 
@@ -35,6 +41,132 @@
     // so a is later. This holds while the two lie less than 2^31 ms (about 24 days) apart; equal
     // values are not later.
     return std::int32_t(a - b) > 0;
+}
+
+// ----- Frame limit -------------------------------------------------------------------------
+
+// Limits are in passes per second. Messages are pumped once per pass, so a period above 50 ms
+// would make keys and mouse feel slow; one below 2 ms could not be kept evenly on a clock of
+// whole milliseconds.
+constexpr int NoFrameLimit = 0;
+constexpr int LowestFrameLimit = 20;
+constexpr int HighestFrameLimit = 500;
+
+struct TFrameLimits {
+    int Running = NoFrameLimit; // item "FrameLimit": every screen and window
+    int Paused = NoFrameLimit;  // item "PausedFrameLimit": the pause screen only
+};
+TFrameLimits FrameLimits;
+
+// A missing item, text that is not a whole number, zero and negative numbers all mean no limit.
+// A positive number outside the bounds is brought to the nearer one: 10 gives 20, 1000 gives 500.
+int ReadFrameLimit(const std::string& name) {
+    long long value = 0;
+    if (!TCommon::ParseWholeNumber(Common->ReadOptionsText(name), value)) return NoFrameLimit;
+    if (value <= 0) return NoFrameLimit;
+    return int(std::clamp<long long>(value, LowestFrameLimit, HighestFrameLimit));
+}
+
+void ReadFrameLimits() {
+    FrameLimits.Running = ReadFrameLimit("FrameLimit");
+    FrameLimits.Paused = ReadFrameLimit("PausedFrameLimit");
+}
+
+// An open window over the paused game does not count: it may hold moving pictures of its own.
+bool PauseScreenShown() {
+    return Common->ScreenType == ST_GAME && Common->PauseEff.Running == 0 && !WinOperation->WinExists;
+}
+
+int CurrentFrameLimit() {
+    if (FrameLimits.Paused == NoFrameLimit || !PauseScreenShown()) return FrameLimits.Running;
+    if (FrameLimits.Running == NoFrameLimit) return FrameLimits.Paused;
+    // A pause never raises the rate.
+    return std::min(FrameLimits.Running, FrameLimits.Paused);
+}
+
+// The clock values at which the passes of a limited loop are due. Most limits do not divide
+// 1000 ms evenly, so the remainder is carried from pass to pass: at 60 the steps are 16, 17 and
+// 17 ms, which makes 50 ms for three passes.
+class TPassSchedule {
+  public:
+    // The pass that begins at now is the first of a new count.
+    constexpr void Restart(std::uint32_t now) {
+        due_ = now;
+        remainder_ = 0;
+    }
+
+    // On to the next pass. The limit must stay the same between two restarts, because the
+    // remainder is counted in parts of it.
+    constexpr void Advance(int limit) {
+        due_ += std::uint32_t(1000 / limit);
+        remainder_ += 1000 % limit;
+        if (remainder_ >= limit) {
+            remainder_ -= limit;
+            ++due_;
+        }
+    }
+
+    constexpr std::uint32_t Due() const { return due_; }
+
+  private:
+    std::uint32_t due_ = 0; // wraps with the clock
+    int remainder_ = 0;     // in 1/limit ms, always below the limit
+};
+
+constexpr std::uint32_t DueAfter(std::uint32_t start, int limit, int passes) {
+    TPassSchedule schedule;
+    schedule.Restart(start);
+    for (int i = 0; i < passes; ++i) schedule.Advance(limit);
+    return schedule.Due();
+}
+static_assert(DueAfter(0, 60, 3) == 50);
+static_assert(DueAfter(0, 60, 60) == 1000);
+static_assert(DueAfter(0, 144, 144) == 1000);
+static_assert(DueAfter(4294967290u, 20, 1) == 44); // across the clock's wrap
+
+// Holds the main loop to the limit in force. It waits for due times and not for a fixed length,
+// so a sleep that runs over is made up by the next one.
+class TLoopPacer {
+  public:
+    bool Limited() const { return limit_ != NoFrameLimit; }
+
+    // A changed limit starts a new count at once: the old remainder has another unit, and a due
+    // time left unused for weeks would seem to lie ahead again after the clock's wrap.
+    void SetLimit(int limit) {
+        if (limit == limit_) return;
+        limit_ = limit;
+        Restart(GetTimeMs());
+    }
+
+    void Restart(std::uint32_t now) { schedule_.Restart(now); }
+
+    // Called after each pass; returns at once when there is no limit.
+    void WaitForNextPass() {
+        if (!Limited()) return;
+        schedule_.Advance(limit_);
+        const std::uint32_t now = GetTimeMs();
+        if (IsLater(schedule_.Due(), now)) {
+            SleepMs(schedule_.Due() - now);
+            return;
+        }
+        // Late by less than a period: the schedule stays and later waits make up for it. Late by
+        // a whole period or more: the missed passes are given up, not run in a burst.
+        const std::uint32_t late = now - schedule_.Due();
+        if (late >= std::uint32_t(1000 / limit_)) Restart(now);
+        SleepMs(1); // the processor is given up at least briefly in every pass
+    }
+
+  private:
+    int limit_ = NoFrameLimit;
+    TPassSchedule schedule_;
+};
+TLoopPacer LoopPacer;
+
+// For every point where the loop starts or resumes: the first step is about 0.005 s, and the
+// passes of a limited loop are counted from here.
+void RestartFrameClock(std::uint32_t now) {
+    LastFrameTime = now - 5;
+    LoopPacer.Restart(now);
 }
 
 std::uint8_t ButtonNumber(TMouseButton b) {
@@ -180,6 +312,7 @@
         // Comes after the loading steps because it reads the full-screen choice and colour depth
         // held in Common.
         SetUpDisplayFromOptions();
+        ReadFrameLimits(); // from the same loaded options
         FormReady = true;
     });
 }
@@ -288,7 +421,7 @@
     if (Common->MainLoopRunning) return;
     Common->MainLoopRunning = true;
     const std::uint32_t start = GetTimeMs();
-    LastFrameTime = start - 5;
+    RestartFrameClock(start);
     // One second back, so the first pass takes an FPS sample at once (0) and starts the count
     // afresh.
     lastFpsSample_ = start - 1000;
@@ -298,8 +431,14 @@
     while (!Closing && !Suspended) {
         // Leaves without freeing anything; a later timer tick can enter the loop again.
         if (!DXDraw.CanDraw()) return;
-        // A failure skips the rest of the pass, flip and sleep included.
+        // Chosen before the pass, so that RunPass and the wait below go by the same limit; a
+        // pause that begins in this pass counts from the next one.
+        LoopPacer.SetLimit(CurrentFrameLimit());
+        // A failure skips the rest of the pass, flip and the 4 ms sleep included.
         Guarded("MainGameProc", [&] { RunPass(GetTimeMs()); });
+        // Outside the guard, so that a limit also holds for passes that fail. A loop about to end
+        // has no next pass to wait for.
+        if (!Closing && !Suspended) LoopPacer.WaitForNextPass();
     }
     // A close and a loss of activation in the same pump: the close wins.
     if (Closing) FreeGameResources();
@@ -332,7 +471,8 @@
     // throws earlier leaves the old value, and the next step covers both.
     LastFrameTime = now;
     ++FrameCount;
-    SleepMs(4);
+    // With a limit, MainGameProc waits after the pass instead.
+    if (!LoopPacer.Limited()) SleepMs(4);
 }
 
 // Messages come first, so the mouse position is fresh for drawing, while handlers run by the pump
@@ -467,7 +607,7 @@
         if (!WinOperation->LoadDIB->Surface.Empty())
             *WinOperation->MenuBackSurface = std::move(WinOperation->LoadDIB->Surface); // held once
         Common->ScreenType = ST_LOGO;
-        LastFrameTime = GetTimeMs() - 5;
+        RestartFrameClock(GetTimeMs());
         DXTimer.Enabled = true; // the main loop starts at its first tick
     });
 }
@@ -488,7 +628,7 @@
             SetCursorPos(SavedCursorPos);
             Common->LoadSurfacesFromDIBs();
             PlayCurrentMusicTrack();
-            LastFrameTime = GetTimeMs() - 5;
+            RestartFrameClock(GetTimeMs());
             Closing = false;
             Suspended = false;
             DXTimer.Enabled = true;
